The desk colour test makes thousands of separate gtest expectations in each passing run. If one desk colour is wrong, it reports a failure for nearly every drawn cell and buries the useful part of the log. Checking the 25 by 80 screen should cost far fewer expectations and give at most one failure per row, still naming each wrong cell and what it holds. No cell check may be lost.

The hot path here is the double loop in DrawnCellsAreBlackOnLightGreyAndTheRestIsUntouched, which visits 25 rows of 80 columns. A cell for which IsDrawn is true costs two EXPECT_EQ calls, and any other cell costs one. IsDrawn accepts 1440 cells, namely twelve full rows plus forty columns in each of the next twelve. A passing run therefore evaluates 3440 expectations, although the question for each cell is only a comparison of a few small integers. The cost is worse when the test fails, because gtest formats and records every failed expectation on its own.

I keep the comparison for each cell but move it into a helper, WrongCells, which examines one row and returns a description of the cells that do not match. The test then makes one expectation per row, that this text is empty, which is 25 in total. On a correct screen the string stays empty and nothing is formatted, so the work left per cell is the call to cell(), IsDrawn and plain comparisons. Stopping at the first wrong cell would also be cheap, but it would hide whether a single cell or a whole region is wrong. A single expectation for the entire screen would put every fault into one very long line, so a row is the better unit.

The conditions have to remain exactly as strict. A drawn cell must have foreground 0 and background 7, and its code is not looked at. An undrawn cell must equal a default Cell, which covers the code as well as both colours. For that reason the helper prints all three fields. Cell stores them as 8-bit integers, so I pass them through std::to_string, which promotes them to int and prints numbers rather than characters.

Take row 13 on a correct screen. Columns 1 to 20 and 61 to 80 are drawn and the forty between them are not, so the present loop makes 120 expectations for that row, while the new one makes a single expectation on an empty string. Now suppose the desk were drawn with background 0. At present each of the 1440 drawn cells fails its background check, which gives 1440 failures. With the helper, rows 1 to 24 fail once each and row 25 passes. If only cell 13,40 were wrongly coloured, holding a blank in 0 on 7, row 13 would fail with " 40:32/0/7".

The expectation stays non-fatal, so a fault in one row does not keep the later rows from being checked. The message names the row and the order of the printed fields, since the bare numbers would otherwise be hard to read. No further test is needed, because this one still pins the colours of the drawn area and the untouched state of everything else.

@@ -32,6 +32,23 @@
 // on. Cell 13,40 is therefore untouched, as is the whole of row 25.
 bool IsDrawn(int row, int column) {
   return row <= 12 || (row <= 24 && (column <= 20 || column >= 61));
+}
+
+// Lists the cells of one row that are not as they should be: a drawn cell black on light grey, any
+// other equal to a default Cell. Each is given as " column:code/foreground/background". The text is
+// empty, and nothing is formatted, when the whole row is right.
+std::string WrongCells(const Console& console, int row) {
+  const Cell untouched{};
+  std::string wrong;
+  for (int column = 1; column <= Console::kColumns; ++column) {
+    const Cell& cell = console.cell(row, column);
+    const bool right = IsDrawn(row, column) ? cell.foreground == 0 && cell.background == 7
+                                            : cell == untouched;
+    if (right) continue;
+    wrong += " " + std::to_string(column) + ":" + std::to_string(cell.code) + "/" +
+             std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  }
+  return wrong;
 }
 
 // Set up as start-up does: a cleared screen in the terminal's colours, then the desk colours.
@@ -71,17 +88,10 @@
 
 TEST_F(DeskDrawingTest, DrawnCellsAreBlackOnLightGreyAndTheRestIsUntouched) {
   drawAll();
-  const Cell untouched{};
+  // One expectation per row, not per cell: a wrong colour then fails at most 25 times.
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& cell = desk.console.cell(row, column);
-      if (IsDrawn(row, column)) {
-        EXPECT_EQ(cell.foreground, 0) << row << "," << column;
-        EXPECT_EQ(cell.background, 7) << row << "," << column;
-      } else {
-        EXPECT_EQ(cell, untouched) << row << "," << column;
-      }
-    }
+    EXPECT_EQ(WrongCells(desk.console, row), "")
+        << "row " << row << ", wrong cells as column:code/foreground/background";
   }
 }
 
